The boxes of the text screens are meant to be printed at the cursor, but only the first line of a box respects the cursor's column. If the cursor stands anywhere other than the first column, the top border appears there and the rest of the box falls back to the left edge, so the picture is torn apart. Please make all four boxes keep their lines aligned under the column where the cursor stands at the call, so that a screen can place a box anywhere it fits. Boxes printed from the first column must look as they do now, and the cursor must end up where it does today.

Each box is a series of lines printed with CONSOLE_PRINT, and every line except the bottom one of INFO_BOX ends in "\r\n". The carriage return takes the cursor to the first column of the console or of its current window, and nothing moves it back. The caller's column therefore applies to the first line of the box and to no later one. The file comment says that the boxes print their lines at the cursor, which is true of the row but only of one line as far as the column goes.

TITLE_BOX shows this most simply. Suppose columns count from 1 and the cursor stands at column 30, row 5. Under the present code the top border starts at column 30 of row 5, and the other four lines start at column 1 of rows 6 to 9. The roof of the box hangs to the right of its walls. With the new code, all five lines start at column 30, in rows 5 to 9. At column 1 the present result is already right, which is probably how the screens use the boxes today.

The cure is to remember the column on entry and to return to it before each line. Every box function reads CONSOLE_COLUMN() once, before it prints anything, and keeps the value in a local Column. The read has to come first, because after the first line break the information is gone. Reading it again for each line would only give the column that the line break left behind.

The return itself goes into a small helper, PRINT_LINE, which takes the column, the art and the values for the format. If the cursor is not in that column, it calls CONSOLE_GOTO with the column and the current CONSOLE_ROW(), and then prints through CONSOLE_PRINT and BOX_ART as the boxes do now. Taking the row from the console rather than counting lines matters when a box reaches the bottom and the screen scrolls. The row after the line break is then still the bottom row, whereas a row computed from the start of the box would be too large.

I considered putting the spaces into the output instead, with a padding field in front of each line. That would overwrite whatever already stands to the left of the box, and it would paint those cells in the current attribute. Placing a box beside something else is the main reason to want this, so moving the cursor is the better choice. Another option is to leave the boxes alone and let each caller set CONSOLE_WINDOW so that the first column is the wanted one. That works, but the caller then has to know the size of the box and restore the window afterwards, merely to get what "at the cursor" already promises.

The helper is a variadic template because the lines take different values: most take none, the address lines take a character and a string, and others take one string. CONSOLE_PRINT is a C-style variadic function, so the arguments can be forwarded by value, and a char is promoted to int exactly as in a direct call. It also keeps BOX_ART in one place for these lines. The text that BOX_ART returns lives only until its next call, and the helper hands it straight to CONSOLE_PRINT, so that rule is still respected.

INFO_BOX needs more care, because some of its lines are printed in several pieces with different attributes. Only the piece that begins a line may go through PRINT_LINE. Sending a later piece through it would pull the cursor back and overwrite the start of the same line. The top border therefore keeps its direct calls, since the cursor is already in the right column when the "," is printed. The rows in the loop and the piece with SignatureName, which opens the bottom line, use the helper. The "2000 " that follows in attribute 140 continues from wherever the signature piece ends.

For a second example, take INFO_BOX called at column 20. Today the "," of the top border is at column 20, while the rows with "| %c %-41s|" and the bottom line begin at column 1. Afterwards they begin at column 20 too. Such a row is 46 characters wide, so it ends at column 65, which fits on an 80-column screen.

The position after a box that ends in a line break stays as it is. The last line of TITLE_BOX, ADDRESS_BOX and EMAIL_BOX still ends in "\r\n", and the helper moves the cursor before a line and not after it. A caller that prints text below the box therefore still continues in the first column. A caller that wants to stack two boxes at column 30 has to position the cursor again before the second one, which is the same as today.

The helper does no clipping. If a box is started so far to the right that its lines do not fit, they will probably wrap, and now every line does so instead of just the first. Choosing a column with enough room remains the caller's business. What I still have to check is that CONSOLE_COLUMN and CONSOLE_GOTO count in the same way, relative to the same window. They are a pair over conio, so they probably do.

A test should call each box with the cursor at a column such as 20 and check that every line begins there, including the signature line of INFO_BOX, and that cells to the left are untouched. It should also call the boxes at the first column and check that the screen and the final cursor position equal the present ones. In that case the comparison in PRINT_LINE finds the cursor already in place, so no CONSOLE_GOTO takes place. One more case near the bottom row would pin down that the column survives scrolling.

@@ -1,6 +1,7 @@
 // The boxes of the text screens: the title, the contact address, the e-mail and the
-// questions and answers. Each prints its lines at the cursor in the attribute set before,
-// except the info box, which sets its own.
+// questions and answers. Each prints its lines from the cursor down, all of them starting in
+// the column where the cursor stands at the call, in the attribute set before, except the
+// info box, which sets its own.
 #include "shell/screen_boxes.h"
 
 #include "machine/console.h"
@@ -55,36 +56,53 @@
     {AnswerMark, 15, "posielajte na moje adresy..."},
 };
 
+// Prints the art that begins a line of a box, in the column of the box. The line break
+// before it leaves the cursor in the first column, so the cursor is moved back; the cells
+// to the left of the box are not touched.
+template <typename... Values>
+void PRINT_LINE(int Column, const char* Art, Values... Arguments) {
+    if (CONSOLE_COLUMN() != Column) {
+        CONSOLE_GOTO(Column, CONSOLE_ROW());
+    }
+    CONSOLE_PRINT(BOX_ART(Art), Arguments...);
+}
+
 } // namespace
 
 void TITLE_BOX() {
-    CONSOLE_PRINT(BOX_ART(",T-----------------------.\r\n"));
-    CONSOLE_PRINT(BOX_ART("|| %s          |\r\n"), Title);
-    CONSOLE_PRINT(BOX_ART("|| ---T.,--T.,T-TT-T.,T-T.\r\n"));
-    CONSOLE_PRINT(BOX_ART("||    ||,T-}||| || |||{-^'\r\n"));
-    CONSOLE_PRINT(BOX_ART("`^----^'`^-^'`' `' `'`^--'\r\n"));
+    const int Column = CONSOLE_COLUMN();
+    PRINT_LINE(Column, ",T-----------------------.\r\n");
+    PRINT_LINE(Column, "|| %s          |\r\n", Title);
+    PRINT_LINE(Column, "|| ---T.,--T.,T-TT-T.,T-T.\r\n");
+    PRINT_LINE(Column, "||    ||,T-}||| || |||{-^'\r\n");
+    PRINT_LINE(Column, "`^----^'`^-^'`' `' `'`^--'\r\n");
 }
 
 void ADDRESS_BOX() {
-    CONSOLE_PRINT(BOX_ART("[= %s =========]\r\n"), Title);
-    CONSOLE_PRINT(BOX_ART("!      ~                 !\r\n"));
-    CONSOLE_PRINT(BOX_ART("!      o                 !\r\n"));
-    CONSOLE_PRINT(BOX_ART("!      | Address:        !\r\n"));
-    CONSOLE_PRINT(BOX_ART("!~ o --+-------- -- - o ~!\r\n"));
+    const int Column = CONSOLE_COLUMN();
+    PRINT_LINE(Column, "[= %s =========]\r\n", Title);
+    PRINT_LINE(Column, "!      ~                 !\r\n");
+    PRINT_LINE(Column, "!      o                 !\r\n");
+    PRINT_LINE(Column, "!      | Address:        !\r\n");
+    PRINT_LINE(Column, "!~ o --+-------- -- - o ~!\r\n");
     for (int I = 0; I < 3; I++) {
-        CONSOLE_PRINT(BOX_ART("!      %c %-16s!\r\n"), BOX_CHARACTER(AddressMarks[I]),
-                      AddressLines[I]);
+        PRINT_LINE(Column, "!      %c %-16s!\r\n", BOX_CHARACTER(AddressMarks[I]),
+                   AddressLines[I]);
     }
-    CONSOLE_PRINT(BOX_ART("(========================)\r\n"));
+    PRINT_LINE(Column, "(========================)\r\n");
 }
 
 void EMAIL_BOX() {
-    CONSOLE_PRINT(BOX_ART("[==== %s ====]\r\n"), EmailTitle);
-    CONSOLE_PRINT(BOX_ART("! %-14s !\r\n"), EmailAddress);
-    CONSOLE_PRINT(BOX_ART("(================)\r\n"));
+    const int Column = CONSOLE_COLUMN();
+    PRINT_LINE(Column, "[==== %s ====]\r\n", EmailTitle);
+    PRINT_LINE(Column, "! %-14s !\r\n", EmailAddress);
+    PRINT_LINE(Column, "(================)\r\n");
 }
 
 void INFO_BOX() {
+    // Only the piece that begins a line goes through PRINT_LINE; the pieces after it follow
+    // at the cursor.
+    const int Column = CONSOLE_COLUMN();
     CONSOLE_ATTRIBUTE(7);
     CONSOLE_PRINT(BOX_ART(","));
     CONSOLE_ATTRIBUTE(12);
@@ -95,13 +113,13 @@
         const InfoLine& Line = InfoLines[I];
         CONSOLE_ATTRIBUTE(Line.Attribute);
         if (I < InfoQuestionLines) {
-            CONSOLE_PRINT(BOX_ART("| %c %-41s|\r\n"), Line.Mark, Line.Text);
+            PRINT_LINE(Column, "| %c %-41s|\r\n", Line.Mark, Line.Text);
         } else {
-            CONSOLE_PRINT(BOX_ART("o %-43so\r\n"), Line.Text);
+            PRINT_LINE(Column, "o %-43so\r\n", Line.Text);
         }
     }
     CONSOLE_ATTRIBUTE(7);
-    CONSOLE_PRINT(BOX_ART("`---------------------- %-12s 99 "), SignatureName);
+    PRINT_LINE(Column, "`---------------------- %-12s 99 ", SignatureName);
     CONSOLE_ATTRIBUTE(140);
     CONSOLE_PRINT("2000 ");
     CONSOLE_ATTRIBUTE(7);
